The import test for recorder files covers a package that carries a split with neither kind of peaks, and one that carries both. It never covers a package with just the mix's peaks or just the channels' peaks. It also doesn't say how much peaks work follows when the carried split is unusable but the package claims both kinds. A mistake that ties the two together could go unnoticed. Please cover these combinations, checking which jobs run and which file the transcript plays. The existing cases must keep their checks, and a failure should name its case.

The table in this test varies only the channel-files document. Each `Case` holds `doc`, `kept` and `what`, and the loop always passes `CarriedSplit{c.doc, false, false}`. So every row describes a package that brought no peaks at all. The later calls go to the other extreme with `CarriedSplit{whole, true, true}`.

`CarriedSplit` has two separate flags, `mix_peaks` and `channel_peaks`, and its interface says that only the peaks the package lacked are computed when a split is kept. With both flags always equal, the test can't tell them apart. An implementation that queued both peaks jobs whenever either flag was false would satisfy the kept row in the table and also the later call with both flags true. So would one that read the same flag twice.

Take the document `whole` with `mix_peaks` true and `channel_peaks` false. Under the present lines this input is never built. The nearest row passes both flags as false and expects `ffprobe`, `peaks`, `peaks`. In the new table this input has its own row with `kept` true and `peaks_jobs` 1, so the expected kinds are `ffprobe`, `peaks`. The mirrored input, with only `channel_peaks` true, expects the same list. Either of the two faulty implementations above fails at least one of these rows, because it queues two jobs or none where one is right.

The second gap is a split that is refused although the package claims its peaks. For the channel cut short with both flags true, I expect `channelSplit`, `ffprobe`, `peaks`, `peaks`, the same list as with both flags false. Those peaks belong to a split that is thrown away, so they must not spare any work on the new one. The service that performs the split receives only a path and a transcript id, so the flags have no way into it. I add the same combination for a package without channel files, because there the flags come with no document at all.

I considered a separate test for the flag combinations. It would have to make the recorder file, the complete split and the truncated MP3 again, which costs more ffmpeg runs and repeats the setup. The existing table already has these inputs at hand, so widening its rows is cheaper and keeps kept and refused splits side by side.

Rather than adding two loose booleans to `Case`, I let it hold a `CarriedSplit` directly. A row then reads as the package's content in inner braces, followed by what should come of it. The loop can pass `c.carried` unchanged, so what the row says is exactly what the intake call gets. `peaks_jobs` is written out in each row instead of being computed from the flags, since a formula in the test would only repeat the logic it is meant to check.

The expected lists need some care because `kinds` sorts its result. The present conditional picks between two literal vectors, and with zero, one or two peaks jobs and an optional split it would grow into a nest. A small fixture helper, `import_kinds`, builds the list from whether the recording is split again and how many peaks jobs follow. It appends `channelSplit`, then `ffprobe`, then the `peaks` entries, which is already alphabetical order, so it can be compared directly. The two later checks that expect just `ffprobe` become `import_kinds(false, 0)`, which states the same list in the same terms as the table.

Failure messages matter more with a longer table. At present `c.what` is streamed into some assertions but not into `ASSERT_TRUE(id.ok())` or the check that the row has a `file_url`. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion of the iteration, so the individual `<< c.what` parts can go. I keep the actual `file_url` in the message of the `/trm_split/` check, because a bare `npos` comparison says little about what was stored.

None of the present checks is weakened. All seven documents stay in the table with both flags false and the same expected kinds, and the playback check is still equality with `allMixPath` for a kept split and a path under `/trm_split/` otherwise. The four new rows go through these playback checks as well, so a package with one kind of peaks must still play the carried mix, and a refused split must still move playback to the new one.

One limit remains: the job kinds tell how many peaks jobs ran, not which peaks each of them computed. Two flags swapped with each other would still give one job in both single-flag rows. Telling them apart would mean relying on the payload of a peaks job, whose keys I would have to check first, so I stay with the counts. The extra rows also cost some run time, since two of the four split the recording again, but the recording is only one second long and that is probably acceptable.

@@ -51,6 +51,15 @@
     std::vector<std::string> out;
     for (const auto& j : list) out.emplace_back(jobs::job_kind_name(j.kind));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The sorted kinds of the jobs of a recorder file's import: a split when the recording is split
+  // again, the analysis, and the given number of peaks jobs.
+  std::vector<std::string> import_kinds(bool split_again, std::size_t peaks_jobs) {
+    std::vector<std::string> out;
+    if (split_again) out.emplace_back("channelSplit");
+    out.emplace_back("ffprobe");
+    out.insert(out.end(), peaks_jobs, "peaks");
     return out;
   }
   AudioProcessingRequest request(std::vector<std::string> files, bool copy = false, bool skip = false) {
@@ -149,7 +158,9 @@
 }
 
 // An import whose package carried a whole split of its recorder file keeps it; one whose carried
-// files are broken, too few or absent splits the recording again.
+// files are broken, too few or absent splits the recording again. Beside a kept split the mix's and
+// the channels' peaks are each computed only when the package lacked them; peaks carried beside a
+// split that is not kept spare nothing.
 TEST_F(IntakeTest, ImportedRecorderFileKeepsAWholeCarriedSplitElseSplitsAgain) {
   fs::path trm = zel::testing::make_recorder_file(temp() / "court.trm", 1.0);
   auto made = audio::split_audio_channels(nullptr, {}, trm.string(), std::nullopt);
@@ -178,32 +189,35 @@
   json::Value three = whole["channelPaths"];
   three.erase(3);
   struct Case {
-    std::optional<json::Value> doc;
+    CarriedSplit carried;  // the channel files, then whether the mix's and the channels' peaks came
     bool kept;
+    std::size_t peaks_jobs;
     const char* what;
   };
   const Case cases[] = {
-      {whole, true, "whole"},
-      {channel2((temp() / "cut.mp3").string()), false, "a channel cut short"},
-      {channel2((temp() / "unfinished.mp3").string()), false, "a channel never finished"},
-      {channel2((temp() / "gone.mp3").string()), false, "a channel missing"},
-      {with("allMixPath", nullptr), false, "no mix"},
-      {with("channelPaths", three), false, "three channels of four"},
-      {std::nullopt, false, "no channel files"},
+      {{whole, false, false}, true, 2, "whole, no peaks"},
+      {{whole, true, false}, true, 1, "whole, the mix's peaks alone"},
+      {{whole, false, true}, true, 1, "whole, the channels' peaks alone"},
+      {{channel2((temp() / "cut.mp3").string()), false, false}, false, 2, "a channel cut short"},
+      {{channel2((temp() / "cut.mp3").string()), true, true}, false, 2, "a channel cut short, both peaks"},
+      {{channel2((temp() / "unfinished.mp3").string()), false, false}, false, 2, "a channel never finished"},
+      {{channel2((temp() / "gone.mp3").string()), false, false}, false, 2, "a channel missing"},
+      {{with("allMixPath", nullptr), false, false}, false, 2, "no mix"},
+      {{with("channelPaths", three), false, false}, false, 2, "three channels of four"},
+      {{std::nullopt, false, false}, false, 2, "no channel files"},
+      {{std::nullopt, true, true}, false, 2, "no channel files, both peaks"},
   };
   for (const auto& c : cases) {
-    auto id = process_single_audio_file(services(), trm.string(), CarriedSplit{c.doc, false, false});
+    SCOPED_TRACE(c.what);
+    auto id = process_single_audio_file(services(), trm.string(), c.carried);
     ASSERT_TRUE(id.ok()) << id.error();
-    auto list = finished_jobs(*manager_, *id);
-    EXPECT_EQ(kinds(list), c.kept ? (std::vector<std::string>{"ffprobe", "peaks", "peaks"})
-                                  : (std::vector<std::string>{"channelSplit", "ffprobe", "peaks", "peaks"}))
-        << c.what;
+    EXPECT_EQ(kinds(finished_jobs(*manager_, *id)), import_kinds(!c.kept, c.peaks_jobs));
     auto r = row(*id);
     ASSERT_TRUE(r && r->file_url);
     if (c.kept) {
-      EXPECT_EQ(*r->file_url, std::string(whole["allMixPath"])) << c.what;
+      EXPECT_EQ(*r->file_url, std::string(whole["allMixPath"]));
     } else {
-      EXPECT_NE(r->file_url->find("/trm_split/"), std::string::npos) << c.what << " " << *r->file_url;
+      EXPECT_NE(r->file_url->find("/trm_split/"), std::string::npos) << *r->file_url;
     }
   }
   // Peaks that came with the package are not computed again. The recording is probed once: that
@@ -221,7 +235,7 @@
   };
   auto id = process_single_audio_file(counted, trm.string(), CarriedSplit{whole, true, true});
   ASSERT_TRUE(id.ok()) << id.error();
-  EXPECT_EQ(kinds(finished_jobs(*manager_, *id)), (std::vector<std::string>{"ffprobe"}));
+  EXPECT_EQ(kinds(finished_jobs(*manager_, *id)), import_kinds(false, 0));
   EXPECT_EQ(row(*id)->file_url, std::string(whole["allMixPath"]));
   EXPECT_EQ(probes, 1);
   EXPECT_EQ(header_reads, 0);
@@ -235,7 +249,7 @@
   no_probe.probe = [](const std::string&) -> Result<json::Value> { return err("no probe here"); };
   auto kept = process_single_audio_file(no_probe, trm.string(), CarriedSplit{whole, true, true});
   ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_EQ(kinds(finished_jobs(*manager_, *kept)), (std::vector<std::string>{"ffprobe"}));
+  EXPECT_EQ(kinds(finished_jobs(*manager_, *kept)), import_kinds(false, 0));
   EXPECT_EQ(row(*kept)->file_url, std::string(whole["allMixPath"]));
   // A split of four channels does not stand for a recording of six: that one is split again.
   fs::path six = temp() / "six.trm";
